The standard streams test promises that descriptors which are open before the call are left as they were. For those, it only checks that they are still open and are not /dev/null, so a stream replaced by some other file would pass.

It should confirm that an open stream still refers to the same file with the same flags. It should also cover the missing combinations: nothing closed, input with output, and input with error. Finally, it should show that a reopened output accepts writes, and that calling the function a second time changes nothing.

The comment above the test says that the open descriptors are left as they were, but the loop that follows the call is weaker than that. For each descriptor it exits with 20 + fd when `flags < 0 || onDevNull(fd) != closed`. For an open descriptor, this means only that it is still open and is not /dev/null. The access mode is compared only when `closed` is true, so nothing looks at the mode of a descriptor that should have been left alone.

Take the "Input" row, where only descriptor 0 is closed, and suppose a faulty `openClosedStandardStreams` also puts a readable file on descriptor 1. Under the present lines, `flags` is not negative, `onDevNull(1)` is false and `closed` is false, so descriptor 1 passes. A program would then lose its output while this test stays green. With a state recorded before the call, the flags or the file identity of descriptor 1 differ, and the child exits with 61.

To make the comparison I need to know what each descriptor refers to before the call. The device and inode numbers from `fstat` identify the file, and `fcntl` with `F_GETFL` gives the access mode and status flags. I want both parts. The open descriptors are probably the two ends of the `keep` pipe, and on Linux both ends report the same inode, so the inode alone would not notice a write end that had become a read end. The flags separate those two.

The recording has to come after the row's descriptors and both `keep` descriptors are closed, and immediately before the call. That way the recorded state is exactly what the function starts from. A closed descriptor gives flags of -1 and a zeroed device and inode, which is harmless because the comparison applies only when `closed` is false. For the closed ones, the existing checks on /dev/null and on direction already say what should be there.

An alternative is to send a byte through an open output and read it back from the pipe. That would show that the data still arrives, but the child has already closed its spare `keep` descriptors by then, so the parent would have to take part in rows where an output is open and the input is closed. Comparing the recorded state needs no cooperation between the processes, and it also covers an open input without blocking on a read.

The table has five rows: each descriptor alone, output with error, and all three. Three descriptors give eight subsets, so three are absent: nothing closed, input with output, and input with error. The last of these is the interesting one, because an open descriptor sits between two closed ones. Suppose an implementation stops at the first open descriptor once it has opened something. It handles all five present rows correctly, yet for closed descriptors 0 and 2 it would fill 0, stop at 1 and leave 2 closed. With the new row, `flags` for descriptor 2 is -1 and the child exits with 22.

The row with nothing closed is the ordinary way a program starts, so it deserves a place too. It asks for a successful return and three unchanged descriptors. I give each row its own line in the table, since eight of them no longer read well when packed together.

The test already checks that a closed standard input reads as the end of input, but it has no counterpart for the outputs. Their access mode is checked, and a one-byte write states the effect that matters: a program that prints to a stream it was started without gets no error. A descriptor opened on /dev/null with `O_WRONLY` accepts the byte, so the expected return value is 1. The write is guarded by `onDevNull(fd)`, as the read is, so nothing is sent into an output that was open from the start.

A second call is worth pinning down because by then all three descriptors are open, whatever the row was. It should return true and leave each of them as the first call left it, including the ones now on /dev/null. This follows from the same promise about open descriptors, so I expect it to hold for the function as it stands. I place this ahead of the final `open`, so the check that the next number is above 2 then also covers a second call that might leave a low number free.

Each failure keeps a distinct exit status, because that is how the child reports which check failed. The present values are 10, 20 + fd, 30 + fd, 40 and 50, so I use 60 + fd for a changed open descriptor, 70 + fd for a refused write, 80 for a failed second call and 90 + fd for a state that the second call alters. The highest is 92, which fits in an exit status. The comment above the test also needs to say what is now compared and to mention the second call. The existing checks keep their conditions and their exit values.

@@ -19,6 +19,25 @@
          opened.st_rdev == devNull.st_rdev && S_ISCHR(opened.st_mode);
 }
 
+// What a descriptor refers to, and how it is opened.
+struct StreamState {
+  dev_t device;
+  ino_t inode;
+  int flags;
+};
+
+// The state of `fd`; the flags are -1 if it is closed.
+StreamState stateOf(int fd) {
+  struct stat opened {};
+  fstat(fd, &opened);
+  return {opened.st_dev, opened.st_ino, fcntl(fd, F_GETFL)};
+}
+
+// Whether both are the same file, opened with the same flags.
+bool sameState(const StreamState& a, const StreamState& b) {
+  return a.device == b.device && a.inode == b.inode && a.flags == b.flags;
+}
+
 struct ClosedCase {
   const char* name;
   std::vector<int> closed;
@@ -29,14 +48,22 @@
 }
 
 const ClosedCase kCases[] = {
-    {"Input", {0}}, {"Output", {1}}, {"Error", {2}}, {"OutputAndError", {1, 2}}, {"All", {0, 1, 2}},
+    {"None", {}},
+    {"Input", {0}},
+    {"Output", {1}},
+    {"Error", {2}},
+    {"InputAndOutput", {0, 1}},
+    {"InputAndError", {0, 2}},
+    {"OutputAndError", {1, 2}},
+    {"All", {0, 1, 2}},
 };
 
 class StandardStreamsTest : public testing::TestWithParam<ClosedCase> {};
 
 // In a child started with the row's descriptors closed: each closed one is
-// /dev/null afterwards, in the right direction, the open ones are left as
-// they were, and the next file opened takes a number above 2.
+// /dev/null afterwards, in the right direction, the open ones still refer to
+// the same file with the same flags, a second call changes none of the three,
+// and the next file opened takes a number above 2.
 TEST_P(StandardStreamsTest, ClosedOnesOpenOnDevNullAndNothingElseChanges) {
   int keep[2];
   ASSERT_EQ(pipe(keep), 0);
@@ -52,6 +79,10 @@
     }
     close(keep[0]);
     close(keep[1]);
+    StreamState before[3];
+    for (int fd = 0; fd <= 2; ++fd) {
+      before[fd] = stateOf(fd);
+    }
     if (!openClosedStandardStreams()) {
       _exit(10);
     }
@@ -64,6 +95,9 @@
       if (flags < 0 || onDevNull(fd) != closed) {
         _exit(20 + fd);
       }
+      if (!closed && !sameState(stateOf(fd), before[fd])) {
+        _exit(60 + fd);
+      }
       if (closed && (flags & O_ACCMODE) != (fd == 0 ? O_RDONLY : O_WRONLY)) {
         _exit(30 + fd);
       }
@@ -72,6 +106,25 @@
     char byte;
     if (onDevNull(0) && read(0, &byte, 1) != 0) {
       _exit(40);
+    }
+    // A closed output accepts what is written to it.
+    for (int fd = 1; fd <= 2; ++fd) {
+      if (onDevNull(fd) && write(fd, "x", 1) != 1) {
+        _exit(70 + fd);
+      }
+    }
+    // All three are open by now, so a second call leaves them alone.
+    StreamState after[3];
+    for (int fd = 0; fd <= 2; ++fd) {
+      after[fd] = stateOf(fd);
+    }
+    if (!openClosedStandardStreams()) {
+      _exit(80);
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!sameState(stateOf(fd), after[fd])) {
+        _exit(90 + fd);
+      }
     }
     const int next = open("/dev/null", O_RDONLY);
     _exit(next > 2 ? 0 : 50);
